Redirect targets are only understood as http or https URLs in lower case, or as paths with a leading slash. A target relative to the current path, a bare query, or a scheme in capitals fails as unreadable, and one that names a new host after two slashes is sent to the old host and slips past the consent check. A path whose query merely contains a consent address is wrongly reported as ConsentRequired. Please follow these standard forms, with dot segments worked out and fragments dropped from relative targets, and judge consent by the target's own host. Other schemes and lone fragments must still fail as unreadable.

The redirect loop in send_checked reads the location header, asks is_consent_url about it, and passes it to resolve to get the next URL. Both steps depend on how a Location value is read, and today two pieces of code read it in two different ways. host_of searches for "://" anywhere in the text, while resolve tests for a lower-case "http://" or "https://" prefix and then for a leading slash. Neither of them covers what a Location header may legally contain.

The gap in resolve is the plainer one. Take a request to "https://h/a/b" that is answered with location "next". That value has no http prefix and no leading slash, so resolve reaches its throw and the call fails with "redirect target unreadable: next". The standard reading is "https://h/a/next". A location of "?c=2" fails in the same way, although it only asks for the same path with another query.

A target that begins with two slashes is worse, because it does not fail where the mistake is made. With the same base and location "//h2/x", the leading-slash branch keeps "https://h" and appends the whole value, which gives "https://h//h2/x". The request goes to the host that has just redirected away, with a path that was never meant for it. The right result is "https://h2/x", with only the scheme taken from the base.

The same form also escapes the consent check. host_of finds no "://" in "//h2/x" and returns an empty string, so is_consent_url answers false even when h2 is one of the two consent hosts. The caller would then see whatever the wrong URL happens to answer, and not ConsentRequired. That kind matters because the router uses it to move on to the next source.

There is an opposite error as well. Suppose the location is a plain path whose query carries a full address, such as "/login?to=https://" followed by a consent host. The search for "://" succeeds inside the query, so host_of returns the consent host and send_checked throws ConsentRequired. The target actually stays on the current host. The comment on is_consent_url says that a relative URL gives false, and this input shows that it does not always do so.

All of these come from not splitting the value before interpreting it. I therefore want one small splitter, split_url, that returns scheme, authority, path and query as views, and I want both host_of and resolve to work from it. A colon counts as the end of a scheme only if it comes before the first slash or question mark, which settles the address-in-a-query case. An authority exists only directly after that, behind two slashes.

I consider adding more prefix tests to resolve and leaving host_of as it is. That would repair the relative forms, but the two readings would still be separate and could disagree again about which host a target names. Handing redirects back to the HTTP layer is no option either. Its follow_redirects setting would handle relative targets, but send_checked turns it off on purpose so that each hop can be inspected.

Authority and query are optional views, because absent and empty mean different things. "?" has an empty query that replaces the old one, while "" has none. The views point into the caller's text, and that is safe here: host_of and resolve build a new string before they return, and url is assigned only after resolve has finished reading it.

For an absolute target, resolve compares the scheme in lower case and returns the location with its scheme in lower case and the rest untouched. "HTTPS://h/x" is refused today and becomes "https://h/x". I normalise the scheme because the HTTP layer may compare it exactly, which I have not checked. For "https://h/x" the result is the same text as before. A scheme other than http or https still throws the same ParseError, as does "http:x", which has no authority.

Paths need dot segments worked out, since "../c" is an ordinary relative target. With base "https://h/a/b/d" the directory is "/a/b/", the joined path is "/a/b/../c", and the result should be "https://h/a/c". A ".." above the root is dropped, so "/../c" gives "/c", and a path that ends in a dot segment keeps a closing slash. This also applies to targets with a leading slash, where such segments are passed through today. The HTTP library probably folds them itself, but relying on that would leave unfolded paths in the error texts.

Fragments are cut off by the splitter because they are not part of a request. A relative target "/d#top" therefore becomes "/d" on the current host. A location that is only a fragment names the page that has just redirected, so following it could only repeat the answer. I keep refusing it as unreadable. That also avoids a subtle trap: the first request's query sits in o.params and not in url, and the loop clears it, so the repeated request would not even be the same one.

In send_checked the order of the checks has to stay. The consent check comes before the hop limit, and a redirect at the limit is returned without being resolved. If I resolved first, a strange location could make a request with zero hops throw where it now simply returns its answer. Since host_of recognises the two-slash form by itself, the raw location is enough for the check: a target without its own host stays on the host that has just answered. Clearing o.params remains right too, because a relative path does not inherit the old query.

The public effect is confined to is_consent_url and to calls that meet such redirects. is_consent_url now answers true for "//" followed by a consent host and false for a path that only mentions one. The signatures do not change, so the existing callers of get_json, get_text, chart and quote should compile as they are. Stripping of the user name and port, the treatment of bracketed hosts and the lower-casing in host_of carry over unchanged.

Tests should pin is_consent_url for the two-slash form, for a path with a consent address in its query, and for a scheme in capitals. With a fake upstream they should also follow "next", "../c" and "?c=2" and check the path and query that arrive, and confirm that "ftp://h/x" and "#top" still give the unreadable ParseError. One more case is worth having: a cookie request answered with an unreadable location, which must continue to the crumb request without failing.

@@ -2,13 +2,16 @@
  * Sends requests to Yahoo's endpoints and reduces each answer to the part a caller needs, or
  * throws an error that says why there is none. The calls for charts, summaries, quotes and screens
  * go through send_text, which adds a crumb where one is needed and retries once when it is
- * refused. Below it, send_checked follows redirects by hand to notice the consent pages. The crumb
+ * refused. Below it, send_checked follows redirects by hand to notice the consent pages; their
+ * targets, absolute or relative, are read by split_url and made absolute by resolve. The crumb
  * is the state shared between calls and is guarded by a mutex. Chart text is handed to
  * parse_chart, while the other answers are parsed to JSON and have their envelope checked here.
  */
 #include "data/providers/yahoo_client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/log.h"
 #include "data/endpoints.h"
@@ -35,19 +38,48 @@
   return out;
 }
 
-// The host of an absolute URL in lower case, without user and port; "" for a
-// relative one.
+// The parts of a URL or of a relative redirect target, as views into the text they were cut from.
+// A fragment is left out, because it is not part of a request.
+struct UrlParts {
+  std::string_view scheme;                    // as written; "" when there is none
+  std::optional<std::string_view> authority;  // user, host and port; unset without "//"
+  std::string_view path;                      // may be empty
+  std::optional<std::string_view> query;      // without its '?'; unset when there is none
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  // A colon ends a scheme only when no '/' or '?' comes before it, so an address carried inside a
+  // path or query is not taken for the URL's own.
+  if (auto end = url.find_first_of(":/?"); end != std::string_view::npos && end > 0 && url[end] == ':') {
+    parts.scheme = url.substr(0, end);
+    url.remove_prefix(end + 1);
+  }
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    auto end = std::min(url.find_first_of("/?"), url.size());
+    parts.authority = url.substr(0, end);
+    url.remove_prefix(end);
+  }
+  if (auto mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  parts.path = url;
+  return parts;
+}
+
+// The host a URL names in lower case, without user and port; "" for a relative one that names
+// none. "//Host/a" names one although it has no scheme.
 std::string host_of(std::string_view url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  auto rest = url.substr(scheme + 3);
-  // The path and query are cut off before the search for '@', so an '@' in a query cannot be taken
-  // for the end of a user name. "User@Host:443/a?b=1" ends up as "host".
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  // The authority ends before the path and query, so an '@' in a query cannot be taken for the end
+  // of a user name. "https://User@Host:443/a?b=1" ends up as "host".
+  auto host = split_url(url).authority.value_or(std::string_view());
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
   // A bracketed IPv6 host contains colons of its own, so it is left uncut.
-  if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
-  return lower(rest);
+  if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
+  return lower(host);
 }
 
 // Only builds the error; send_checked throws it both for a consent page and for a redirect to a
@@ -58,19 +90,64 @@
                                               "); Yahoo data cannot be read from this network location");
 }
 
-// A Location value made absolute against the URL that answered with it.
+// An absolute path with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c". A ".." at
+// the root is dropped, and a path that ends in such a segment keeps a closing slash.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash before it.
+    auto end = std::min(path.find('/', 1), path.size());
+    auto segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment == "/..") {
+      out.erase(std::min(out.rfind('/'), out.size()));
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Only builds the error; resolve throws it for each target it cannot follow.
+ProviderError target_error(std::string_view base, std::string_view location) {
+  return ProviderError("ParseError", "yahoo " + data::url_without_query(base) + ": redirect target unreadable: " +
+                                         std::string(location));
+}
+
+// A Location value made absolute against the URL that answered with it. With the base
+// "https://h/a/b?c=1", "/d" gives "https://h/d", "d" gives "https://h/a/d", "?c=2" gives
+// "https://h/a/b?c=2" and "//h2/d" gives "https://h2/d".
 std::string resolve(std::string_view base, std::string_view location) {
-  if (location.starts_with("http://") || location.starts_with("https://")) return std::string(location);
-  auto scheme = base.find("://");
-  if (location.starts_with('/') && scheme != std::string_view::npos) {
-    // Keeps scheme and host and drops the old path and query: a base ending in "/a/b?c=1" with
-    // location "/d" gives the same host with "/d". Without a path the whole base is kept. A
-    // location such as "next", with no leading slash, is refused below.
-    auto path = base.find('/', scheme + 3);
-    return std::string(base.substr(0, path)) + std::string(location);
-  }
-  throw ProviderError("ParseError", "yahoo " + data::url_without_query(base) + ": redirect target unreadable: " +
-                                        std::string(location));
+  const auto target = split_url(location);
+  if (!target.scheme.empty()) {
+    const auto scheme = lower(target.scheme);
+    if (!target.authority || (scheme != "http" && scheme != "https")) throw target_error(base, location);
+    return scheme + std::string(location.substr(scheme.size()));
+  }
+  const auto from = split_url(base);
+  // A target with no part of its own is at most a fragment: it names the page that has just
+  // redirected, so following it would lead nowhere.
+  if (!from.authority || (!target.authority && target.path.empty() && !target.query))
+    throw target_error(base, location);
+  const auto authority = target.authority.value_or(*from.authority);
+  std::string path;
+  if (target.authority || target.path.starts_with('/')) {
+    path = without_dot_segments(target.path);
+  } else if (target.path.empty()) {
+    path = std::string(from.path);
+  } else {
+    // The last segment of the old path gives way to the target; a base without a path counts as
+    // the root.
+    std::string joined(from.path.substr(0, from.path.rfind('/') + 1));
+    if (joined.empty()) joined = "/";
+    joined += target.path;
+    path = without_dot_segments(joined);
+  }
+  auto out = std::string(from.scheme) + "://" + std::string(authority) + path;
+  if (target.query) out += "?" + std::string(*target.query);
+  return out;
 }
 
 // One request with Yahoo's redirects followed here (at most `hops`), so that
@@ -89,13 +166,15 @@
     }
     auto location = std::string(resp.header("location"));
     // Comes before the hop limit, so that even the cookie request, which follows no redirect,
-    // reports a detour to the consent pages.
+    // reports a detour to the consent pages. The location is checked as it came: one that names no
+    // host stays on the host that has just answered.
     if (is_consent_url(location)) throw consent_error(host_of(location));
     if (hop >= hops) return resp;
     if (location.empty())
       throw ProviderError("ParseError", "yahoo " + data::url_without_query(url) + ": redirect without a target");
     url = resolve(url, location);
-    o.params.clear();  // the target carries its own query
+    // The target carries its own query; a relative one does not inherit that of the last request.
+    o.params.clear();
     // A followed redirect is a further request, so it is rate limited even when the caller
     // switched the limit off for the first.
     o.limit = true;
@@ -209,8 +288,9 @@
   return send_json(true, endpoint, path, std::move(query), &body, ctx, limit, with_crumb);
 }
 
-// A relative URL has an empty host and gives false. The leading dot in the suffix test lets
-// subdomains match, but not a longer name that merely ends in the same letters.
+// A relative URL that names no host gives false, even when its query carries the address of a
+// consent page; one that names its host after "//" is judged by that host. The leading dot in the
+// suffix test lets subdomains match, but not a longer name that merely ends in the same letters.
 bool is_consent_url(std::string_view url) {
   auto host = host_of(url);
   for (std::string_view h : {"consent.yahoo.com", "guce.yahoo.com"})
